Choosing Stop After Current or Close After Current flips a check mark in the menu but gives no other sign of the new state. Show a short status text saying whether the chosen switch is now on or off, as volume changes do, so a mistaken toggle is noticed before the track ends.

In `TransportCommand`, the `kStopAfterCurrent` and `kCloseAfterCurrent` cases each invert a `CheckModel` and break. The comment says it outright: only the check mark flips. The effect comes later, when the track ends, so a wrong toggle can go unnoticed until playback stops or the program closes. Volume, balance and band changes already have a transient text whose duration is `kStatusTextMs`, and these two switches deserve the same feedback.

Both cases need the same steps, so I use one small lambda inside `TransportCommand`. It inverts the model, builds the text from the state the model then holds, and passes it to `showStatusText` with the existing duration. A lambda that captures `this` reaches the callback and the displays directly, whereas a free function would need both as arguments. I could instead hang the text on each model's `changed` signal, but then code that sets a check mark without a user command would also produce a message. Announcing the switch in the command keeps the text tied to the user's request.

`showStatusText` is a `std::function` that may be unset, so I test it before calling; the check mark must flip either way. I also emit `p_.displays.changed`, because the display widgets follow that signal. The callback probably refreshes the title itself, which still has to be checked, but an extra emit should only cause a repaint. The comment on `kStatusTextMs` lists the texts it covers, so it has to include the switches, and the comment about only the check mark flipping needs rewording.

With `stopAfterCurrent` unchecked, the command today leaves it checked and shows nothing; afterwards it is still checked and the text is "Stop after current: on" for 1500 ms. With `closeAfterCurrent` checked, the command leaves it unchecked and the text becomes "Close after current: off". A test should send each command twice, pin the check state and the text after each call, and repeat one toggle with `showStatusText` unset.

@@ -14,7 +14,7 @@
 namespace qmb {
 namespace {
 
-// How long a volume, balance or band text stays in the status bar.
+// How long a volume, balance, band or menu switch text stays in the status bar.
 constexpr int kStatusTextMs = 1500;
 
 }  // namespace
@@ -182,6 +182,13 @@
 void Playback::TransportCommand(int command) {
   // Read once, before any seek can change the slider.
   const float seekMax = p_.running.sliders[kPositionSlider].maximum;
+  // Flips a menu switch and shows its new state, since its effect comes only at the track's end.
+  auto flipSwitch = [this](CheckModel& check, const std::string& name) {
+    check.SetChecked(!check.Checked());
+    std::string text = name + (check.Checked() ? ": on" : ": off");
+    if (showStatusText) showStatusText(text, kStatusTextMs);
+    p_.displays.changed.Emit();
+  };
   switch (command) {
     case command::kSeekToStart:
       SetSliderApplied(kPositionSlider, 0.0f);
@@ -219,11 +226,11 @@
       StopWithFadeout();
       break;
     case command::kStopAfterCurrent:
-      // Only the check mark flips; TrackEnded reads it when the track ends.
-      p_.checks.stopAfterCurrent.SetChecked(!p_.checks.stopAfterCurrent.Checked());
+      // Playback goes on for now; TrackEnded reads the check mark when the track ends.
+      flipSwitch(p_.checks.stopAfterCurrent, "Stop after current");
       break;
     case command::kCloseAfterCurrent:
-      p_.checks.closeAfterCurrent.SetChecked(!p_.checks.closeAfterCurrent.Checked());
+      flipSwitch(p_.checks.closeAfterCurrent, "Close after current");
       break;
     default:
       break;
